In the group command tests, `treeOf` accepts only a list of groups, but `add-group`, `rename-group` and `remove-group` each print a single group. The test that builds, renames and removes a tree therefore wraps each of those results in a one-element array before comparing it, and it needs a comment to explain why. The wrapping hides what the commands print. We want the test to compare a single printed group directly, with the same expected lines as today. The description of how one group is rendered should also be separate from how siblings are joined.

`treeOf` does two jobs in one loop. It joins sibling groups with spaces, and it renders each group as its name, its `persons` and `includePersons` counts, and its subgroups in parentheses. Since the rendering exists only inside the loop over a list, a caller that holds one group has no direct way to get its line.

That is the situation in `BuildRenameAndRemoveATree`. The results of `add-group`, `rename-group` and `remove-group` are single group objects, so the test writes `Json::array({family})` once and `Json::array({runJson(...)})` twice just to satisfy the parameter. The first use even needs a comment to excuse itself. The nested braces and parentheses are hard to read, and they suggest that the command printed a list when it did not.

The wrapping is also easy to forget, because the compiler accepts `treeOf` with a lone group. Iterating a JSON object visits its values, so the loop would treat the name or a count as if it were a group. Subscripting such a value with "displayName" throws a type error from the JSON library, and that error says little about the real mistake. A function that takes one group makes the right call the obvious one.

I split the rendering out into `branchOf`, which takes one group, and leave `treeOf` with the joining. The two call each other: `branchOf` passes `subGroups` to `treeOf`, and `treeOf` calls `branchOf` for each element. This needs one forward declaration, which I find cheaper than repeating the joining loop inside `branchOf`. The split also removes the ternary at the front of the long concatenation, because the separator becomes a plain statement of its own.

I considered letting `treeOf` check whether its argument is an object and wrap it itself. That would shorten the calls too, but one function would then accept two shapes, and a test could no longer show which shape a command printed. An overload is not possible either, since both shapes have the type `Json`. Two names keep the difference visible: `treeOf` for what `groups` prints, and `branchOf` for what a command on one group prints.

The strings must come out exactly as before. Take the result of `add-group` for Family, with both counts 0 and no subgroups. At present it goes into an array, the loop runs once with an empty `text`, and the result is "Family 0/0". With `branchOf` the same object gives "Family 0/0" directly. For the renamed group with Family below it, the present lines give "Near 0/0 (Family 0/0)". `branchOf` builds "Near 0/0", sees that `subGroups` is not empty, and appends the parenthesised "Family 0/0" from `treeOf`, so the line is identical.

The edge cases keep their behaviour as well. An empty list still gives an empty string, because the loop does not run. Two siblings without members, A and B, still give "A 0/0 B 0/0", because the space is added only once `text` has content. A group without subgroups still gets no empty parentheses, because the `empty()` check moves along with the rendering. When a command fails, `runJson` returns a text instead of a group, and subscripting that text throws in the new form just as it does inside the array today, so a failing command cannot slip through.

No new test case is needed, since the existing comparisons already pin down the rendering: a group alone, a group with one below it, and a chain of three levels. I keep every expected string and the order of the commands as they are, and the checks on the full tree continue to go through `treeOf`. The comment about wrapping loses its purpose, so a short one about what the three commands print takes its place. The opening comment of the file names `treeOf` as the way results are checked, so it has to mention `branchOf` too.

@@ -1,9 +1,9 @@
 /*
  * Builds group trees with add-group, rename-group, remove-group, group-add and group-remove, and
- * checks the result through treeOf, which flattens the groups' JSON into one line. makeFriends
- * makes two persons and the group Friends with Close under it. It names the book once as _local
- * and once as On My Mac. The tests then check membership counts, messages, exit codes and the
- * check command's verdict.
+ * checks the result through treeOf, which flattens the groups' JSON into one line, and branchOf,
+ * which does the same for one group. makeFriends makes two persons and the group Friends with
+ * Close under it. It names the book once as _local and once as On My Mac. The tests then check
+ * membership counts, messages, exit codes and the check command's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,24 @@
 namespace ox::program_tests {
 namespace {
 
-// Names of the groups with their own members and those below, in "Friends 0/1 (Close 1/1)" form.
+std::string treeOf(const Json& groups);
+
+// Name of one group with its own members and those below, in "Friends 0/1 (Close 1/1)" form.
+std::string branchOf(const Json& group) {
+  // Subgroups follow their parent in parentheses, recursively. For example, Friends holding Close
+  // gives "Friends 0/0 (Close 0/0)".
+  std::string text = group["displayName"].get<std::string>();
+  text += " " + group["persons"].dump() + "/" + group["includePersons"].dump();
+  if (!group["subGroups"].empty()) text += " (" + treeOf(group["subGroups"]) + ")";
+  return text;
+}
+
+// The branches of all groups in a list, such as the groups command prints, joined by spaces.
 std::string treeOf(const Json& groups) {
-  // Siblings are joined by spaces, and subgroups follow their parent in parentheses, recursively.
-  // For example, Friends holding Close gives "Friends 0/0 (Close 0/0)".
   std::string text;
   for (const auto& group : groups) {
-    text += (text.empty() ? "" : " ") + group["displayName"].get<std::string>() + " " +
-            group["persons"].dump() + "/" + group["includePersons"].dump();
-    if (!group["subGroups"].empty()) text += " (" + treeOf(group["subGroups"]) + ")";
+    if (!text.empty()) text += " ";
+    text += branchOf(group);
   }
   return text;
 }
@@ -35,16 +44,14 @@
 
 TEST(GroupCommands, BuildRenameAndRemoveATree) {
   makeFriends();
-  const auto family = runJson({"add-group", "_local", "Family", "--under", "Close"});
-  // add-group prints one group, so it is wrapped in an array for treeOf.
-  EXPECT_EQ(treeOf(Json::array({family})), "Family 0/0");
+  // add-group, rename-group and remove-group print one group, while groups prints a list.
+  EXPECT_EQ(branchOf(runJson({"add-group", "_local", "Family", "--under", "Close"})), "Family 0/0");
   EXPECT_EQ(treeOf(runJson({"groups"})), "Friends 0/0 (Close 0/0 (Family 0/0))");
-  EXPECT_EQ(treeOf(Json::array({runJson({"rename-group", "Close", "Near"})})),
-            "Near 0/0 (Family 0/0)");
+  EXPECT_EQ(branchOf(runJson({"rename-group", "Close", "Near"})), "Near 0/0 (Family 0/0)");
   EXPECT_EQ(treeOf(runJson({"groups"})), "Friends 0/0 (Near 0/0 (Family 0/0))");
   // remove-group prints the group it removed together with what was below it, and Family goes with
   // Near.
-  EXPECT_EQ(treeOf(Json::array({runJson({"remove-group", "Near"})})), "Near 0/0 (Family 0/0)");
+  EXPECT_EQ(branchOf(runJson({"remove-group", "Near"})), "Near 0/0 (Family 0/0)");
   EXPECT_EQ(treeOf(runJson({"groups"})), "Friends 0/0");
   EXPECT_EQ(run({"remove-group", "Friends"}).exitCode, 0);
   EXPECT_EQ(runJson({"groups"}), Json::array());
